The rain arrow tests never let an arrow reach its own target. The target dies only by magic while the arrow is still high up, and the one enemy that an arrow kills is a bystander. Please cover an arrow that kills its own target, one that only wounds it, and one whose target lives while another enemy dies. The test without a target should also confirm that the nearby enemy's death was announced, because otherwise its check on the body proves little. Every existing check must stay as strict as it is now.

A rain arrow is documented to stop and take the body when its enemy dies, whatever killed it. The present test of that promise calls `TakeDamage(5, DamageType::Magic)` from outside while the arrow is still above a height of 5. That is the easy case: the kill comes between two frames, and the arrow's own damage dealer plays no part in it. The ordinary case, in which the arrow falls on its target and kills it, has no test.

That gap matters because the two deaths happen at different moments. A kill by the arrow takes place inside the physics step, while the `DamageDealer` is still handling its own hit, and the same frame then goes on to the per-frame steps that move the arrow. If the arrow stopped a little late, it would drag the body along for a frame. If the dealer treated the hit as a wound, the arrow would be removed together with the body it holds. The magic test would notice neither mistake.

The neighbouring outcomes are untested as well. An arrow that wounds an enemy without killing it should remove itself, so when that enemy dies later there is no arrow left to hold it. The death of some other enemy should not disturb an arrow whose target is alive. These two cases and the arrow's own kill can be told apart by health, by who dies and by whose parent changes.

The magic test already contains the full list of what "stops and takes the body" means: the enemy's parent is the arrow's transform, the body has not jumped, the dealer is off, the arrow stays put for 30 frames, and it goes 4 s after stopping. I want the arrow's own kill held to exactly that list. Copying ten lines would let the two versions drift apart, so I move them into a fixture method, `ExpectStopsWithBody`, which both tests call in the frame of the death.

One detail needs care in that move. The present test records `stoppedAt` before the kill and compares it after 30 frames, so it would also catch an arrow that jumps inside the death handler. The shared method can only record the position after the kill. I therefore keep a comparison with `stoppedAt` in the magic test, directly after `TakeDamage`, and let the method cover the frames that follow. Together the two comparisons are as strict as the single one was.

The comment about the body being removed after 1.15 s describes a death by magic. Once the checks are shared, an arrow's kill runs through them too, and I have not confirmed that its body lasts equally long. The comment now ties that figure to magic, and the method does not touch the enemy after the first 30 frames. The arrow's timing stays as it was: 0.5 s plus 3.3 s is 3.8 s, when it must still exist, and another 0.3 s makes 4.1 s, when it must be gone.

Waiting for a hit is also worth sharing. The steering test has a loop that ticks at most 20 frames until `DamageDealer.TargetTakeDamage` appears in the trace, and then asserts a count of 1. I turn this into `FlyToFirstHit(limit)` and pass 20 there, so its bound does not grow. The new tests drop the arrow from 10 units up and pass 60. An `ASSERT` in a helper returns only from the helper, so where more checks follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the kill, I spawn the target with `.health = 1.f`, and the arrow does 1 damage by default. The capsule's top is at 1.8 and the ray reaches 1 unit ahead, so the hit comes with the arrow at a height of about 2.8, where the magic test has it above 5. The body's place is recorded after 12 frames, before the hit, and compared after the frame of the hit. If the arrow moved once more with the body attached, the distance would far exceed `1e-5f`. The hit count must still be 1 at the end, so a held body is not struck again.

For the wound, the health is 2, so the arrow leaves 1 and `Enemy.IsDead` must not have been raised. I allow two more frames before expecting the arrow to be gone. The dealer works in physics steps of 0.02 s, and two frames of 1/60 s are sure to contain one, so the test does not depend on whether the removal is asked for in the same step. Then 5 points of magic kill the enemy, the count of `Enemy.IsDead` becomes 1, and the parent must still be null.

For the other enemy's death, the target stands at x = 0 and the second enemy at x = 4, and magic kills the second after 6 frames. A null parent alone would also pass if the arrow had quietly stopped, so I move the target to x = 1, check that the arrow turns to it within one frame, and then require a hit. That shows the arrow still steers, moves and deals damage.

The test without a target has a similar weakness. It kills `nearby` and later expects a null parent, but that check would also pass if the enemy had never died. Requiring one `Enemy.IsDead` directly after the damage makes the null parent meaningful. The test keeps its other checks, and no game code needs to change, since these expectations follow from the behaviour the classes document.

@@ -28,6 +28,29 @@
         return *arrow;
     }
 
+    // Flies until the first hit, which has to come within `limit` frames.
+    void FlyToFirstHit(int limit) {
+        for (int i = 0; i < limit && TraceCount("DamageDealer.TargetTakeDamage") == 0; ++i) Frames(1);
+        ASSERT_EQ(TraceCount("DamageDealer.TargetTakeDamage"), 1);
+    }
+
+    // Called in the frame of the target's death, with the place it stood at:
+    // the arrow holds the body, stays where it is and goes 4 s later.
+    void ExpectStopsWithBody(const RainArrow& arrow, const Enemy& enemy, glm::vec3 body) {
+        EXPECT_EQ(enemy.transform().Parent(), &arrow.transform());
+        EXPECT_NEAR(glm::distance(enemy.transform().Position(), body), 0.f, 1e-5f);
+        EXPECT_FALSE(arrow.GetComponent<DamageDealer>()->Enabled());
+        const glm::vec3 stoppedAt = arrow.transform().Position();
+        Frames(30);
+        EXPECT_EQ(arrow.transform().Position(), stoppedAt);
+        // The body is removed on its own, after a death by magic in 1.15 s, so
+        // only the arrow is looked at from here on.
+        Run(3.3f);
+        EXPECT_NE(Find("RainArrow"), nullptr);
+        Run(0.3f);
+        EXPECT_EQ(Find("RainArrow"), nullptr);
+    }
+
     static void ExpectAimsAt(const RainArrow& arrow, glm::vec3 point) {
         const glm::vec3 towards = glm::normalize(point - arrow.transform().Position());
         EXPECT_GT(glm::dot(arrow.transform().Forward(), towards), 0.99999f);
@@ -43,16 +66,8 @@
     const glm::vec3 body = enemy.transform().Position();
 
     Of<EnemyHealth>(enemy).TakeDamage(5, DamageType::Magic);
-    EXPECT_EQ(enemy.transform().Parent(), &arrow.transform());
-    EXPECT_NEAR(glm::distance(enemy.transform().Position(), body), 0.f, 1e-5f);
-    EXPECT_FALSE(arrow.GetComponent<DamageDealer>()->Enabled());
-    Frames(30);
     EXPECT_EQ(arrow.transform().Position(), stoppedAt);
-    // The body is removed on its own after 1.15 s; the arrow 4 s after it stopped.
-    Run(3.3f);
-    EXPECT_NE(Find("RainArrow"), nullptr);
-    Run(0.3f);
-    EXPECT_EQ(Find("RainArrow"), nullptr);
+    ExpectStopsWithBody(arrow, enemy, body);
 }
 
 // Moving comes before turning in a frame, so after each frame the arrow
@@ -72,8 +87,7 @@
     // A weak enemy hung in the arrow's path, its body 2 to 3.8 units ahead.
     const glm::vec3 ahead = arrow.transform().Position() + 2.9f * arrow.transform().Forward();
     Spawn({.name = "Bystander", .health = 1.f, .speed = 0.f}, ahead - glm::vec3(0.f, 0.9f, 0.f));
-    for (int i = 0; i < 20 && TraceCount("DamageDealer.TargetTakeDamage") == 0; ++i) Frames(1);
-    ASSERT_EQ(TraceCount("DamageDealer.TargetTakeDamage"), 1);
+    ASSERT_NO_FATAL_FAILURE(FlyToFirstHit(20));
     ASSERT_NE(Find("RainArrow"), nullptr) << "a kill lets the arrow fly on";
 
     const glm::vec3 heading = arrow.transform().Forward();
@@ -90,6 +104,17 @@
     EXPECT_EQ(Find("RainArrow"), nullptr);
 }
 
+TEST_F(RainArrowTest, ArrowThatKillsItsOwnTargetStopsThereAndTakesTheBody) {
+    Enemy& enemy = Spawn({.name = "Target", .health = 1.f, .speed = 0.f}, {3, 0, 8});
+    RainArrow& arrow = Drop({3, 0, 8}, &enemy);
+    Frames(12);
+    const glm::vec3 body = enemy.transform().Position();
+    ASSERT_NO_FATAL_FAILURE(FlyToFirstHit(60));
+    ASSERT_NE(Find("RainArrow"), nullptr) << "a kill does not use the arrow up";
+    ExpectStopsWithBody(arrow, enemy, body);
+    EXPECT_EQ(TraceCount("DamageDealer.TargetTakeDamage"), 1);
+}
+
 TEST_F(RainArrowTest, ArrowWithoutATargetFliesStraightAndHoldsNothing) {
     Enemy& nearby = Spawn({.name = "Nearby", .speed = 0.f}, {4, 0, 8});
     RainArrow& arrow = Drop({0, 0, 8}, nullptr);
@@ -97,6 +122,7 @@
     Frames(6);
     nearby.transform().SetPosition({2, 0, 8});
     Of<EnemyHealth>(nearby).TakeDamage(5, DamageType::Magic);
+    EXPECT_EQ(TraceCount("Enemy.IsDead"), 1);
     Frames(6);
     EXPECT_EQ(nearby.transform().Parent(), nullptr);
     EXPECT_NEAR(arrow.transform().Position().x, start.x, 1e-5f);
@@ -105,4 +131,31 @@
     ExpectAimsAt(arrow, {0, 0, 8});
 }
 
+// The wound uses the arrow up, so a later death finds none to take the body.
+TEST_F(RainArrowTest, ArrowThatOnlyWoundsItsTargetGoesAndHoldsNothing) {
+    Enemy& enemy = Spawn({.name = "Target", .health = 2.f, .speed = 0.f}, {3, 0, 8});
+    Drop({3, 0, 8}, &enemy);
+    ASSERT_NO_FATAL_FAILURE(FlyToFirstHit(60));
+    Frames(2);
+    EXPECT_EQ(Find("RainArrow"), nullptr);
+    EXPECT_EQ(TraceCount("Enemy.IsDead"), 0);
+    Of<EnemyHealth>(enemy).TakeDamage(5, DamageType::Magic);
+    EXPECT_EQ(TraceCount("Enemy.IsDead"), 1);
+    EXPECT_EQ(enemy.transform().Parent(), nullptr);
+}
+
+TEST_F(RainArrowTest, ArrowFliesOnToItsTargetWhenAnotherEnemyDies) {
+    Enemy& target = Spawn({.name = "Target", .speed = 0.f}, {0, 0, 8});
+    Enemy& other = Spawn({.name = "Other", .speed = 0.f}, {4, 0, 8});
+    RainArrow& arrow = Drop({0, 0, 8}, &target);
+    Frames(6);
+    Of<EnemyHealth>(other).TakeDamage(5, DamageType::Magic);
+    EXPECT_EQ(TraceCount("Enemy.IsDead"), 1);
+    EXPECT_EQ(other.transform().Parent(), nullptr);
+    target.transform().SetPosition({1, 0, 8});
+    Frames(1);
+    ExpectAimsAt(arrow, target.transform().Position());
+    FlyToFirstHit(60);
+}
+
 }  // namespace
